An embedded package is recognised only when its field code is spelled exactly " EMBED Package". Codes with other letter case or different spacing count as ordinary objects, so the packaged file may be dropped when fields are flattened. Recognise packages regardless of letter case and of how many spaces precede or separate the two words.

For an object that is not an icon, addEmbeddedObject reads 14 characters behind the field's begin mark into code and compares them byte for byte with kPackage. One letter in the other case, a doubled space or a missing leading space is enough to leave isPackage false. That matters because FieldTable keeps packages but turns other eligible EMBED fields into SKIPIF fields, after which the object's storage can be dropped. A package with an unusual spelling can therefore lose the file it carries.

I want to normalise the characters while they are read and keep the single memcmp. Letters go to upper case and a run of spaces becomes one space, so kPackage becomes " EMBED PACKAGE". Presetting the first element of code to a space covers the start of the code: leading spaces collapse into it, and a code without any still matches. Reading a longer fixed block and parsing it afterwards would need a limit on the spaces and a second pass. Folding only ASCII letters by hand keeps the result independent of the locale.

Take the code "  embed  package". At present the array holds "  embed  packa", which differs from kPackage, so isPackage is false. With normalisation it holds " EMBED PACKAGE" and isPackage is true. The usual " EMBED Package" is a package both ways, while " EMBED Excel.Sheet.8" yields " EMBED EXCEL.S" and stays an ordinary object.

The width still has to be asked for each character, skipped spaces included, because a run of spaces may cross into a piece of the other width. The number of bytes read is no longer fixed, but the loop waits only while spaces repeat. If they reach the end of the stream, the read throws and the existing catch records the object as no package. The comparison remains a prefix test, so text after the word is ignored as before. Tests should pin down mixed case, doubled and missing leading spaces, both character widths, and a non-package class name.

@@ -24,6 +24,11 @@
 constexpr std::uint32_t kPageSize = 512;
 constexpr std::uint8_t kPicture = 0x01, kDrawn = 0x08, kParagraph = 0x0D, kFieldBegin = 0x13,
                        kFieldSeparator = 0x14, kFieldEnd = 0x15;
+
+// Folds the ASCII letters only, whatever the locale: enough for the words of a field code.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 } // namespace
 
@@ -159,19 +164,23 @@
         return std::u16string(n.begin(), n.end());
     }());
     if (!entry.isIcon && !pieces_.empty()) {
-        static constexpr char kPackage[] = " EMBED Package";
-        // Holds exactly the 14 characters of kPackage without its closing zero, which is why the
+        static constexpr char kPackage[] = " EMBED PACKAGE";
+        // The start of the field code in capitals, with one space for each run of spaces. The
+        // first space is set here, so the code may begin with any number of them, or none. Holds
+        // exactly the 14 characters of kPackage without its closing zero, which is why the
         // comparison below goes by sizeof code.
-        char code[14] = {};
+        char code[14] = {' '};
         try {
             // Starts behind the begin mark. The width is asked anew for each character, since the
             // code may run on into a piece of the other width; of a wide character just the low
             // byte is kept.
             std::uint32_t d = fieldBegin + (pieces_.isUnicodeAt(fieldBegin) ? 2 : 1);
-            for (char& ch : code) {
+            for (std::size_t n = 1; n < sizeof code;) {
                 const bool wide = pieces_.isUnicodeAt(d);
-                ch = static_cast<char>(main_.u8At(d));
+                const char ch = static_cast<char>(main_.u8At(d));
                 d += wide ? 2 : 1;
+                if (ch != ' ' || code[n - 1] != ' ')
+                    code[n++] = upperAscii(ch);
             }
             entry.isPackage = std::memcmp(code, kPackage, sizeof code) == 0;
         } catch (const Exception&) {
